The title menu tests accept menus that do the wrong thing. A difficulty row that changes its label but not the stored setting passes, and so do rows that stop at the ends although the message says they alternate. A refused class claim is not checked against the settings. We want the tests to fail when a main menu button runs another button's operation, when the stored difficulty differs from the one shown, when the selection does not wrap, or when a class panel touches another player's slot. The menus themselves stay as they are.

These tests exist to check what the title menus select, store and call, but several of them stop at the part that is easiest to observe. The weakness is in the expectations, not in the menus: as the headers describe them, the menus behave correctly. What I want is that a plausible mistake in a menu turns a test red, where today it would pass.

The clearest case is the difficulty row. Each `Step` carries a button, a name and a colour, and the loop compares only the label's string and colour. The header promises that the row steps through the difficulties in the stored settings at once, and the game presumably reads the setting rather than the label. Suppose a menu updated its label but left `difficulty` alone. The first press of right would show "Vantrel" in {200, 32, 32} while the setting stayed at 1, and the present loop would pass.

I therefore give `Step` the stored number as a fourth value and compare it after each press. `GameSettings` defines 0 as Beginner, 1 as Normal and 2 as Vantrel, so the four steps expect 2, 0, 2 and 1. For the faulty menu above, the first step now expects 2, finds 1 and fails with the name of the step in the message. I keep the number in the same table because the label, the colour and the setting describe one state, and a second loop would repeat the same presses.

The row check after that loop has a similar flaw. It presses up on row 1, expects row 0, and its message says that up and down both alternate. A menu that clamps at its ends also goes from row 1 to row 0 on up, so this check cannot tell alternating rows from clamped ones. The presses that distinguish the two are up on row 0 and down on row 1. I add both, expecting row 1 and then row 0. A clamped menu stays on row 0 at the first of them and fails. The selection ends on row 0, which the later O press needs in order to run the start operation.

The main menu with a saved run has a smaller version of the same gap. The test goes up from Continue and expects Settings, but it never comes back down. Pressing down on Settings has to pass the empty slots behind it and the empty slot 0 before it reaches Continue in slot 1. The header says the selection wraps over the visible buttons, so expecting `kContinueSlot` after that press is safe.

For the operations, the neighbouring test ends by expecting just "continue". `VTLMainMenu::create` takes five callbacks of the same type, with Continue last although its button comes first in the column, so two of them are easily swapped without a compile error. If High Scores and Tutorial changed places, a test that presses O only on Continue would still see "continue" and pass.

I cover this by walking down from Continue to Settings and pressing O on each button. Each press gets a frame of its own, because an operation is queued as an action on the target and runs in the next action update. I clear `probe->calls` before each press, so the comparison also rejects an extra call, and a failure names the slot that caused it. With the two callbacks swapped, slot 3 would give "tutorial" where "high scores" is expected. Pressing O five times before a single frame would be shorter, but it would say less about which button is wrong. I also press O on a menu without a saved run, where the first button is New Game and the result must be "new game".

The refused claim on the class panel is checked only through `getIsCharacterSelected`. A panel could write its class into `pcMap` first and then decline to mark itself as selected, and this check would not notice. After the refused press I expect slot 0 to be `NoPlayerClass` still and slot 1 to hold the class that the test gave to player 2. The first check catches a stray write, and the second catches a panel that takes the class away from its holder.

The panel that cannot be deactivated is pressed with A while nothing is claimed, and it must stay active. A panel that ignored A altogether would pass as well, although the header says that A releases a claim first. So I let this panel claim a class and press A again, expecting the claim and the stored class to be gone and the panel still active. Its class is random and may be the one that player 2 holds, in which case O would be refused. I free slot 1 before the claim, which makes the outcome independent of the random draw.

Finally, a claim must go into the slot of the panel's own player. A panel that always wrote to slot 0 would be right for player 1, so checking that player alone cannot reveal the mistake. I use one panel for each of the four players and compare all of `pcMap` with an expected copy after every claim. Under the faulty version, player 2's claim would leave slot 1 empty and overwrite slot 0, and the comparison fails there. Pressing A on player 3's panel then has to empty that slot and leave the other three as they are.

The random first class needs care in that case too, because two panels could otherwise come up with the same class and one claim would be refused. Each panel steps right until it shows the class whose index is its player number minus one. With four classes this takes at most three steps, and no two panels want the same class, so the test does not depend on the seed. I start from four empty slots explicitly, so it does not rely on the default of `pcMap` either.

I leave out some tempting checks. Whether the pictures of the other classes are hidden at once, or where a picture starts its slide, probably depends on details that the headers do not promise. Every value I expect comes from the header comments or from results that these tests already establish. No existing check is dropped. The alternation message only moves to the press that proves it.

@@ -112,6 +112,8 @@
     EXPECT_EQ(saved->getSelectedIndex(), VTLMainMenu::kContinueSlot);
     saved->buttonPressed(OuyaButtonDpadUp);
     EXPECT_EQ(saved->getSelectedIndex(), VTLMainMenu::kSettingsSlot);
+    saved->buttonPressed(OuyaButtonDpadDown);
+    EXPECT_EQ(saved->getSelectedIndex(), VTLMainMenu::kContinueSlot) << "down wraps back to Continue";
 }
 
 TEST_F(TitleMenusTest, OperationsRunInTheNextActionUpdateNotInsideThePress) {
@@ -122,6 +124,34 @@
     EXPECT_TRUE(probe->calls.empty());
     frames(1);
     EXPECT_EQ(probe->calls, std::vector<std::string>{"continue"});
+}
+
+TEST_F(TitleMenusTest, EveryMainMenuButtonRunsItsOwnOperation) {
+    VTLMainMenu* menu = mainMenu(true);
+    struct Entry {
+        int slot;
+        const char* operation;
+    };
+    // Down walks the column from Continue to Settings. Each press of O gets a frame of its own, so a
+    // wrong operation is reported for the button that ran it.
+    for (const Entry& entry :
+         {Entry{VTLMainMenu::kContinueSlot, "continue"}, Entry{VTLMainMenu::kNewGameSlot, "new game"},
+          Entry{VTLMainMenu::kHighScoresSlot, "high scores"}, Entry{VTLMainMenu::kTutorialSlot, "tutorial"},
+          Entry{VTLMainMenu::kSettingsSlot, "settings"}}) {
+        probe->calls.clear();
+        EXPECT_EQ(menu->getSelectedIndex(), entry.slot);
+        menu->buttonPressed(OuyaButtonO);
+        frames(1);
+        EXPECT_EQ(probe->calls, std::vector<std::string>{entry.operation}) << "slot " << entry.slot;
+        menu->buttonPressed(OuyaButtonDpadDown);
+    }
+
+    // Without a saved run the first button is New Game, and O must run its operation.
+    VTLMainMenu* unsaved = mainMenu(false);
+    probe->calls.clear();
+    unsaved->buttonPressed(OuyaButtonO);
+    frames(1);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"new game"});
 }
 
 TEST_F(TitleMenusTest, TheDifficultyRowStepsThroughTheThreeDifficultiesAndOnlyStartGameStarts) {
@@ -141,18 +171,27 @@
         _ouyaControllerButton button;
         const char* name;
         engine::Color3B colour;
+        int difficulty;
     };
     // Starting at Normal, right goes to Vantrel, and O steps forward as well and wraps to
     // Beginner. Left wraps back to Vantrel and then returns to Normal, so both ends are crossed.
     for (const Step& step :
-         {Step{OuyaButtonDpadRight, "Vantrel", {200, 32, 32}}, Step{OuyaButtonO, "Beginner", {80, 100, 200}},
-          Step{OuyaButtonDpadLeft, "Vantrel", {200, 32, 32}},
-          Step{OuyaButtonDpadLeft, "Normal", {32, 32, 32}}}) {
+         {Step{OuyaButtonDpadRight, "Vantrel", {200, 32, 32}, 2},
+          Step{OuyaButtonO, "Beginner", {80, 100, 200}, 0},
+          Step{OuyaButtonDpadLeft, "Vantrel", {200, 32, 32}, 2},
+          Step{OuyaButtonDpadLeft, "Normal", {32, 32, 32}, 1}}) {
         menu->buttonPressed(step.button);
         EXPECT_EQ(menu->getValueLabel()->getString(), step.name);
         EXPECT_EQ(menu->getValueLabel()->getColor(), step.colour) << step.name;
+        EXPECT_EQ(getGameSettings()->difficulty, step.difficulty) << step.name;
     }
     menu->buttonPressed(OuyaButtonDpadUp);
+    EXPECT_EQ(menu->getSelectedRow(), 0);
+    // Up on the first row and down on the last one tell alternating rows from rows that stop at
+    // the ends.
+    menu->buttonPressed(OuyaButtonDpadUp);
+    EXPECT_EQ(menu->getSelectedRow(), 1) << "up leads from Start Game to the difficulty";
+    menu->buttonPressed(OuyaButtonDpadDown);
     EXPECT_EQ(menu->getSelectedRow(), 0) << "up and down both alternate";
     // Both presses come before a single frame, which must run the two operations in the order of
     // the presses.
@@ -192,6 +231,8 @@
                                 NoPlayerClass};
     one->buttonPressed(OuyaButtonO);
     EXPECT_FALSE(one->getIsCharacterSelected()) << "player 2 holds that class";
+    EXPECT_EQ(getGameSettings()->pcMap[0], NoPlayerClass) << "a refused claim stores nothing";
+    EXPECT_EQ(getGameSettings()->pcMap[1], VTLCharSelectMenu::classForIndex(first)) << "player 2 keeps it";
     // One step right is a class nobody holds, so the same button now succeeds.
     one->buttonPressed(OuyaButtonDpadRight);
     one->buttonPressed(OuyaButtonO);
@@ -217,6 +258,15 @@
     steadfast->activate(true);
     // Nothing is claimed on this panel, so the same press would have deactivated an ordinary one.
     steadfast->buttonPressed(OuyaButtonA);
+    EXPECT_TRUE(steadfast->isActivated());
+    // A still releases a claim on such a panel. Player 2's class is freed first, as the random class
+    // of this panel may be the same one.
+    getGameSettings()->pcMap[1] = NoPlayerClass;
+    steadfast->buttonPressed(OuyaButtonO);
+    EXPECT_TRUE(steadfast->getIsCharacterSelected());
+    steadfast->buttonPressed(OuyaButtonA);
+    EXPECT_FALSE(steadfast->getIsCharacterSelected());
+    EXPECT_EQ(getGameSettings()->pcMap[0], NoPlayerClass);
     EXPECT_TRUE(steadfast->isActivated());
 }
 
@@ -237,4 +287,30 @@
     }
 }
 
+TEST_F(TitleMenusTest, EachPanelClaimsAndReleasesOnlyTheSlotOfItsOwnPlayer) {
+    // All four slots are compared after each press, so a write to a wrong slot shows as well.
+    auto expected = getGameSettings()->pcMap;
+    expected.fill(NoPlayerClass);
+    getGameSettings()->pcMap = expected;
+    std::vector<VTLCharSelectMenu*> panels;
+    for (int playerNumber : {1, 2, 3, 4}) {
+        const int index = playerNumber - 1;
+        VTLCharSelectMenu* menu = panel(playerNumber);
+        panels.push_back(menu);
+        menu->activate(true);
+        // The first class is random. At most three steps lead to the class with this panel's index,
+        // which no other panel claims.
+        for (int step = 0; step < 3 && menu->getHighlighted() != index; ++step) {
+            menu->buttonPressed(OuyaButtonDpadRight);
+        }
+        ASSERT_EQ(menu->getHighlighted(), index);
+        menu->buttonPressed(OuyaButtonO);
+        expected[static_cast<std::size_t>(index)] = VTLCharSelectMenu::classForIndex(index);
+        EXPECT_EQ(getGameSettings()->pcMap, expected) << "player " << playerNumber;
+    }
+    panels[2]->buttonPressed(OuyaButtonA);
+    expected[2] = NoPlayerClass;
+    EXPECT_EQ(getGameSettings()->pcMap, expected) << "only player 3 gives a class back";
+}
+
 }  // namespace
